A tile or building hands its faces to a sink in world coordinates, and the batched renderer relies on that, but the map object tests exercise only the display lists. Please add coverage for the faces that tiles and buildings hand over, checking that they land on the object's own rectangle and height even when it lies away from the origin. Existing checks stay as they are.

A map object describes its geometry twice: `SetupDisplaylist` compiles it into a display list, and `AddFaces` hands the same faces to a `FaceSink` in world units for the batched renderer. The tests here look at the model matrix, the existence of lists and the polygons that a list draws. None of them calls `AddFaces`, so a wrong corner there would put a building in the wrong place in the batched city while these tests still pass.

The fixture also hides one likely mistake. `Make` always calls `SetExtent(0.0f, 0.0f, size, size)`, so every test object starts at the origin. If `AddFaces` scaled the unit square but forgot to move it, a tile of size 256 at the origin would still have its far corner at x = 256, which is correct there. With its near corner at 512, the same mistake gives 256 where 768 is right. I therefore give `Make` a third parameter for the near corner, defaulting to 0. Existing calls still get an extent from 0 to `size`, because 0 plus `size` is `size`.

To receive the faces I need a small sink in the fixture. It counts the faces and keeps their corners in a `std::set` of three-float arrays. The set merges corners shared by neighbouring faces, and its lexicographic order puts the lowest corner of an upright box first and the highest last. Keeping a running minimum and maximum would also give the extremes, but it would not show how many distinct corners there are. Comparing the sink with the feedback recording is less suitable, since GL may split a quad and the recorded positions are in window coordinates. The sink is `final` because `FaceSink` has a protected, non-virtual destructor. It has to override `AddTriangle` as well as `AddQuad`, since both are pure virtual, and both go through the same helper.

For a tile of size 256 with its near corner at 512, the test expects one face with four distinct corners, from (512, 512, 0) to (768, 768, 0). For a building with the same rectangle and a top of 550, it expects eight distinct corners, from (512, 512, 0) to (768, 768, 550). I ask for at least five faces there, for the four sides and the roof, and leave open whether a bottom face is handed over as well, because nothing in the class's description promises either. A missing side or roof would still fail the count unless a bottom face made up for it.

The comparisons are exact, so I choose the rectangle from powers of two. Scaling by 256 and moving by 512 then bring no rounding, whether the corners come from the extent or from the placement. I leave texture names, colours and normals out, because this test is about position. Trees are random, so parks do not suit a check on exact corners, and the new case stays with tiles and buildings.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -28,9 +29,32 @@
         settings = saved;
     }
 
-    template <typename T> static std::unique_ptr<T> Make(const float size, const float top) {
+    // Takes the faces an object hands over: how many, and their distinct corners.
+    struct FaceList final : FaceSink {
+        void AddQuad(uint32_t, const Colour&, const float (&)[3],
+                     const Corner (&quad)[4]) override {
+            Take(quad);
+        }
+        void AddTriangle(uint32_t, const Colour&, const float (&)[3][3],
+                         const Corner (&triangle)[3]) override {
+            Take(triangle);
+        }
+        template <size_t N> void Take(const Corner (&face)[N]) {
+            ++count;
+            for (const Corner& c : face) {
+                corners.insert(std::array<float, 3>{c.x, c.y, c.z});
+            }
+        }
+
+        size_t count = 0;
+        std::set<std::array<float, 3>> corners;
+    };
+
+    // A square object whose corner nearest the origin is (corner, corner).
+    template <typename T>
+    static std::unique_ptr<T> Make(const float size, const float top, const float corner = 0.0f) {
         auto object = std::make_unique<T>();
-        object->SetExtent(0.0f, 0.0f, size, size);
+        object->SetExtent(corner, corner, corner + size, corner + size);
         object->SetHeight(top);
         object->SetListNumber(displayListTable.NextListIndex());
         object->SetupDisplaylist();
@@ -91,6 +115,22 @@
     EXPECT_GT(PolygonsDrawnBy(*Make<Park>(400.0f, 100.0f)), quad + 3 * 6);
 }
 
+TEST_F(MapObjectTest, TileAndBuildingHandOverTheirFacesInWorldUnits) {
+    FaceList tile;
+    Make<Tile>(256.0f, 0.0f, 512.0f)->AddFaces(tile);
+    EXPECT_EQ(tile.count, 1u);
+    ASSERT_EQ(tile.corners.size(), 4u);
+    EXPECT_EQ(*tile.corners.begin(), (std::array<float, 3>{512.0f, 512.0f, 0.0f}));
+    EXPECT_EQ(*tile.corners.rbegin(), (std::array<float, 3>{768.0f, 768.0f, 0.0f}));
+
+    FaceList building;
+    Make<Building>(256.0f, 550.0f, 512.0f)->AddFaces(building);
+    EXPECT_GE(building.count, 5u); // four sides and the roof
+    ASSERT_EQ(building.corners.size(), 8u);
+    EXPECT_EQ(*building.corners.begin(), (std::array<float, 3>{512.0f, 512.0f, 0.0f}));
+    EXPECT_EQ(*building.corners.rbegin(), (std::array<float, 3>{768.0f, 768.0f, 550.0f}));
+}
+
 TEST_F(MapObjectTest, EveryObjectHasAListInBothWindowsBeyondOneBlock) {
     const int mainWindow = glutGetWindow();
     displayListTable.SetWindowId(0, mainWindow);
